The window language tests leave global state behind. Each test puts English back when it finishes, but the default sans-serif face that `makeFonts()` installs stays in the default look and feel. After the Japanese test, later tests in the same process start with an installed font as their default face, so their results can depend on test order. Each test should leave the default face it found. The Russian and missing-font cases should also check the default face, including when an installed font was in use just before the window falls back to English.

The fixture's `TearDown()` calls `useLanguage(english())`, and its comment gives the reason: language selection is global. That is only half of what these tests change. `makeFonts()` also makes the Regular face of its table the framework's default sans-serif, and the Japanese test confirms this by asking the default look and feel for the face of a plain font. That setting is just as global as the language, yet the fixture does nothing about it.

The default look and feel holds its own reference to the typeface, so the face survives when the `fonts` table goes out of scope at the end of a test. Take the Japanese test as the example. Before it runs, a plain 16-unit font resolves to some face. Afterwards `currentLanguage()` is English again, but the same plain font still resolves to the installed font that draws Japanese. Whatever runs next in that process inherits a mix of English text and an East Asian default face.

The fix belongs in the fixture, because every test here calls `makeFonts()` and so every test has the same cleanup to do. `SetUp()` records the face that a plain font resolves to, and `TearDown()` hands it back through `setDefaultSansSerifTypeface()` after restoring English. In the Japanese example, a plain font then resolves to the recorded face once the test is over. `TearDown()` also runs after a fatal assertion, so a machine without a Japanese font gets the same cleanup.

I considered passing a null typeface in `TearDown()`, which would return the choice to JUCE. That would be right only if nothing had set a default face before this fixture, and it would discard the choice of any test program that had. Calling `makeFonts(english())` is no better: it would install the embedded Regular face whatever was there before. Recording the face makes no assumption about the earlier state. Its limit is that it captures the face of a plain font, so if JUCE was choosing a separate face for bold text, that choice is not reproduced. I accept this, because a plain font is what these tests measure.

The look-up is now needed in several places, so I give it a small helper, `defaultFace()`, beside the existing `language()` helper. The Japanese check uses it and still compares the same two names, from the same 16-unit font. Sharing the helper also means that the face the fixture saves and the face the checks examine are found in the same way.

The leak also points to a gap in the checks. The Russian test and the missing-font test verify that the Medium entry of the table is named "Inter", but neither asks which face the framework uses by default. If `makeFonts()` stopped updating the default on the embedded path, both tests would still pass. They should compare the name of the default face with the name of the table's Regular entry, as the Japanese test already does. I compare with the table rather than with a literal, so that the expectation is exactly what the declaration of `makeFonts()` promises.

The most telling case is a change from one kind of face to the other. A new test first calls `makeFonts()` for Japanese and records the name of the default face, which must differ from "Inter". It then asks for `zh_CN` with `NoInstalledFonts`. The language must be English, the default face must have the name of the new table's Regular entry, and that name must differ from the recorded one. The last check rules out a leftover installed face explicitly.

This new test needs an installed Japanese font, as the existing Japanese test does, so its precondition prints the log and the same hint about `scripts/setup.sh`. The log counts in the other tests are unaffected, because neither `SetUp()` nor `TearDown()` calls `makeFonts()`. The fixture's comment has to change as well, since it speaks of the language alone.

@@ -32,6 +32,13 @@
     return english();
 }
 
+// The face a plain font resolves to through the default look and feel. `makeFonts()` changes it
+// along with the language, and it stays in place after the returned table is gone.
+juce::Typeface::Ptr defaultFace()
+{
+    return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(juce::Font(16.0f));
+}
+
 // A system font lookup that never finds a face for any family or size. It forces the path where no
 // installed font can draw the requested language.
 class NoInstalledFonts : public OnlineInstaller::Core::Laf::SystemFaces
@@ -46,12 +53,21 @@
 class WindowLanguage : public ::testing::Test
 {
 protected:
-    // Language selection is global, so each test puts English back for whatever runs next.
-    void TearDown() override { OnlineInstaller::Core::useLanguage(english()); }
+    // The language and the default sans-serif face are both global, so each test puts English and
+    // the face it found back for whatever runs next.
+    void SetUp() override { previousFace = defaultFace(); }
+    void TearDown() override
+    {
+        OnlineInstaller::Core::useLanguage(english());
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface(previousFace);
+    }
 
     // Each record is formatted as its level in brackets followed by the message, which is the
     // shape of the strings that `count()` looks for below.
     TestSupport::LogCapture records{"[%l] %v", "Bootstrapper"};
+
+private:
+    juce::Typeface::Ptr previousFace;
 };
 
 TEST_F(WindowLanguage, EmbeddedFacesDrawTheLatinAndCyrillicLanguages)
@@ -61,6 +77,8 @@
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(&OnlineInstaller::Core::currentLanguage(), &language("ru"));
     EXPECT_EQ(fonts->typefaces.at(Name::Medium)->getName(), "Inter");
+    // The framework's default face follows the table for the embedded faces too.
+    EXPECT_EQ(defaultFace()->getName(), fonts->typefaces.at(Name::Regular)->getName());
     // A translated string that differs from its English key shows the Russian catalogue is in use.
     EXPECT_NE(juce::translate("Try again"), "Try again");
     // The chosen language is logged at debug level exactly once.
@@ -78,9 +96,7 @@
     EXPECT_NE(face->getName(), "Inter");
     // A plain font with no face set resolves to the Regular face of the table, so the default look
     // and feel has been switched over too.
-    EXPECT_EQ(
-        juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(juce::Font(16.0f))->getName(),
-        fonts->typefaces.at(Name::Regular)->getName());
+    EXPECT_EQ(defaultFace()->getName(), fonts->typefaces.at(Name::Regular)->getName());
 
     // Drawn at the embedded faces' size: a line of ideographs is about as tall as Latin
     // capitals at the same font height, and nothing is an empty box.
@@ -110,6 +126,7 @@
     EXPECT_EQ(&OnlineInstaller::Core::currentLanguage(), &english());
     EXPECT_EQ(juce::translate("Try again"), "Try again");
     EXPECT_EQ(fonts->typefaces.at(Name::Medium)->getName(), "Inter");
+    EXPECT_EQ(defaultFace()->getName(), fonts->typefaces.at(Name::Regular)->getName());
     // The reason is logged once at info level, naming both the language and its code.
     EXPECT_EQ(records.count("[info] the window stays in English instead of Simplified Chinese: "
                             "no installed font covers zh-cn"),
@@ -117,4 +134,22 @@
         << records.text();
     EXPECT_EQ(records.count("[debug] window language: English"), 1) << records.text();
 }
+
+TEST_F(WindowLanguage, StayingInEnglishReplacesAnInstalledDefaultFace)
+{
+    // Start with an installed font as the default face.
+    const auto japanese = OnlineInstaller::makeFonts(language("ja"));
+    ASSERT_NE(japanese, nullptr);
+    const auto installedName = defaultFace()->getName();
+    ASSERT_NE(installedName, "Inter")
+        << records.text() << " (scripts/setup.sh installs fonts-noto-cjk)";
+
+    NoInstalledFonts none;
+    const auto fonts = OnlineInstaller::makeFonts(language("zh_CN"), &none);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(&OnlineInstaller::Core::currentLanguage(), &english());
+    // English is drawn with the new table's face, not with the one left from Japanese.
+    EXPECT_EQ(defaultFace()->getName(), fonts->typefaces.at(Name::Regular)->getName());
+    EXPECT_NE(defaultFace()->getName(), installedName);
+}
 } // namespace
